`track.load_preset` succeeds silently even when parts of the preset do not reach the tracks. An insert's sample or a send's bus that the session does not have is cleared, pans are skipped when their number differs from the track's, and an instrument that cannot be read leaves an instrument track as it was. The user finds out only by listening. In these cases, loading should leave notices naming the preset file and the affected slots or tracks. What is loaded, the command's result and its errors must stay as they are.

Loading a preset is tolerant on purpose, and I want to keep that. A strip saved in one session is useful in another even if one sample or one bus is absent there, so refusing the file would be wrong. The trouble is that the tolerance is mute: `load_preset` answers with the `tracks` it was asked for, whether everything arrived or half the sends lost their destination. Nothing in that answer separates the two outcomes.

There are three causes, each in a different helper. `drop_foreign_ids` resets an insert's `sample` or sets a send's target to `None` and returns void. `apply_preset` puts the track's own pan list back when the sizes differ. `read_preset` tries `from_value<model::Insert>` and, when that fails, discards the error. Each of these knows exactly what was left out, and each forgets it immediately.

The engine already has the right channel. `Engine::notify` is declared as reporting a problem that does not fail a command, and it keeps the newest 100 texts for the front end. Adding a key to the JSON result would be the obvious alternative, but the declared result of the command is just `tracks`, and anything comparing the whole object would see a difference. Returning an error is out too, because the load has succeeded. Notices leave both the result and the errors alone.

I collect what was left out in a small `LoadReport` and turn it into texts at the end, rather than calling `notify` from inside the helpers. The helpers then stay free of the engine, and a load onto twenty tracks gives one line listing the tracks instead of twenty lines. With a list capped at 100 notices, one line per track could push out older messages that still matter. This way a load adds four at most.

That grouping raises a question about `drop_foreign_ids`. Today `apply_preset` calls it on a fresh copy of the mixer for every target, so recording slots there would list the same slot once per track. But its outcome depends only on the file's mixer and on the session's sources and busses, and applying a preset to a track changes neither of those. So I call it once on `preset->mixer` before the loop. Each track still receives the same cleaned mixer, and `apply_preset` no longer needs the session.

For slots I use letters, since the model's automation header speaks of slot 0 as send or insert A. The mixer has been through `sanitize` by then, which the model documents as leaving exactly ten insert and ten send slots, so the letters run from A to J. The loops have to become indexed, because the current range loops do not know which slot they are on. The conditions for clearing stay the same, merely inverted into early `continue` statements.

Take a preset whose third insert refers to sample 12 and whose first send targets bus 7, loaded into a session with neither. Under the present code the sample is reset, the send target becomes `None`, and the caller gets the track ids and nothing else. Under the new code the strip ends up identical, and two notices follow: one that samples were cleared from inserts C, one that busses were cleared from sends A, each with the file's path in front.

Pans are a matter of the individual track, so there the report holds track names. Take a preset with two pans, -1 and 1, loaded onto a mono track called Bass with the single pan 0 and onto a stereo track called Keys. Today Bass keeps 0, Keys takes -1 and 1, and nobody is told. Afterwards the values are the same, and one notice says that the pans were not loaded on Bass, because the number differs. Keys is not mentioned.

The instrument needs the most care. `preset_text` writes `instrument` for every track, and for a track without one I expect the value to be JSON null, which `from_value` most likely refuses just as it refuses garbage. If I reported every failed read, an ordinary preset loaded onto an instrument track would produce a complaint about an instrument nobody saved. So I store the reason only when the value is not null. I leave the `from_value` call itself where it is, so what gets accepted cannot shift.

An unreadable instrument also matters only where it would have been used. `apply_preset` ignores the preset's instrument on other kinds of track, so a notice after loading onto an audio track would be noise. I therefore note the track's name only if its kind is `Instrument` and an error was stored. The notice then carries the names and the reader's own message, which is what someone who edited the file by hand needs to see.

Some things are left out by design, and I do not report them. The track's own `vca`, `input`, `output` and `record_arm` always stay, and so does the instrument's `sample`. These are the stated contract of the command and hold for every load, so mentioning them would bury the messages that tell the user something new.

Target ids that no longer name a track are passed over today, and that stays. It does mean the foreign ids may be cleared in the local preset while no track takes it. Saying that samples were cleared would then be misleading, so I remember whether any track was actually written and stay silent otherwise. The notices are issued after the loop, when the reference from `session_mut` is no longer used.

`Preset` gains a field for the reason, and the designated initialiser should name it so that all members remain spelled out. The comment above `read_preset` says that a bad instrument just leaves the instrument empty, which stops being the whole truth, so it has to mention the kept reason. The texts go beside the other message constants at the top, formatted through `fmt::runtime` in the same way as the ones already there.

Tests should load a preset with an unknown sample and an unknown bus onto two tracks, then expect two notices in total, the right letters, and an unchanged result object. A pan mismatch should name only the mismatched track. An instrument of the wrong JSON type should give a notice on an instrument track and none on an audio track. Most important is the quiet case: a preset saved and loaded within one session between tracks of the same width, including one with no instrument, must leave `notices()` empty.

@@ -35,6 +35,12 @@
 // Written into every preset. read_preset identifies a file by its `format` text and does not
 // consult this number.
 constexpr int kPresetVersion = 1;
+// Notices of a load that succeeded without bringing everything. The path comes first, then the slots
+// or tracks concerned.
+constexpr std::string_view kSamplesCleared = "{}: samples not in this session were cleared from inserts {}";
+constexpr std::string_view kBussesCleared = "{}: busses not in this session were cleared from sends {}";
+constexpr std::string_view kPansKept = "{}: pans were not loaded, their number differs on {}";
+constexpr std::string_view kInstrumentSkipped = "{}: the instrument was not loaded onto {}: {}";
 
 // Puts the path in front of the reason, so that a message about bad content names the file it came
 // from.
@@ -47,11 +53,51 @@
 struct Preset {
   model::Mixer mixer;
   std::optional<model::Insert> instrument;
+  // Why the file's instrument did not read; absent when it did or when the file has none.
+  std::optional<std::string> instrument_error;
 };
 
+// What of a preset did not reach the tracks, collected over all targets of one load.
+struct LoadReport {
+  std::vector<std::string> cleared_inserts;    // slots that lost their sample
+  std::vector<std::string> cleared_sends;      // slots that lost their bus
+  std::vector<std::string> pan_tracks;         // tracks that kept their own pans
+  std::vector<std::string> instrument_tracks;  // instrument tracks the bad instrument was meant for
+};
+
+// Slot 0 is "A". A repaired mixer has ten slots, so the letters do not run out.
+std::string slot_name(std::size_t slot) {
+  return std::string(1, static_cast<char>('A' + static_cast<int>(slot)));
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The texts of a report: one for each kind of loss however many tracks it met, none when everything
+// arrived.
+std::vector<std::string> load_notices(const std::string& path, const Preset& preset, const LoadReport& report) {
+  std::vector<std::string> notices;
+  const auto add = [&](std::string_view form, const std::vector<std::string>& names) {
+    if (!names.empty()) notices.push_back(fmt::format(fmt::runtime(form), io::path_text(path), joined(names)));
+  };
+  add(kSamplesCleared, report.cleared_inserts);
+  add(kBussesCleared, report.cleared_sends);
+  add(kPansKept, report.pan_tracks);
+  if (preset.instrument_error && !report.instrument_tracks.empty())
+    notices.push_back(fmt::format(fmt::runtime(kInstrumentSkipped), io::path_text(path),
+                                  joined(report.instrument_tracks), *preset.instrument_error));
+  return notices;
+}
+
 // Reads and checks a preset without touching the session. An unreadable file, broken JSON, a wrong
-// `format` or a bad mixer is an error; a bad instrument is not, and just leaves the instrument
-// empty so the mixer can still be applied.
+// `format` or a bad mixer is an error; a bad instrument is not: it leaves the instrument empty and
+// its reason in `instrument_error`, so the mixer can still be applied.
 std::expected<Preset, CommandError> read_preset(const std::string& path) {
   auto text = io::read_text_file(path);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -66,7 +112,7 @@
   // it.
   auto mixer = model::json::from_value<model::Mixer>(mixer_value != nullptr ? *mixer_value : json());
   if (!mixer) return std::unexpected(file_error(path, mixer.error().text()));
-  Preset preset{.mixer = std::move(*mixer), .instrument = std::nullopt};
+  Preset preset{.mixer = std::move(*mixer), .instrument = std::nullopt, .instrument_error = std::nullopt};
   // The file may have been edited by hand, so its values are repaired here, once, before
   // apply_preset copies them to any track.
   preset.mixer.sanitize();
@@ -74,6 +120,9 @@
     if (auto read = model::json::from_value<model::Insert>(*instrument)) {
       read->sanitize();
       preset.instrument = std::move(*read);
+    } else if (!instrument->is_null()) {
+      // Null stands for a track without an instrument, which is nothing to report.
+      preset.instrument_error = read.error().text();
     }
   }
   return preset;
@@ -81,7 +130,8 @@
 
 // Source and bus ids are the session's own: where a file's id names nothing
 // here it is dropped rather than left to name whatever takes that id later.
-void drop_foreign_ids(const model::Session& session, model::Mixer& mixer) {
+// The slots that lost something are noted in the report.
+void drop_foreign_ids(const model::Session& session, model::Mixer& mixer, LoadReport& report) {
   const auto has_source = [&](std::uint64_t id) {
     return std::ranges::any_of(session.sources, [&](const model::Source& s) { return s.id == id; });
   };
@@ -89,25 +139,32 @@
     return std::ranges::any_of(session.busses, [&](const model::Bus& b) { return b.id == id; });
   };
   // Just the sample reference is cleared; the insert keeps its slot and its other settings.
-  for (std::optional<model::Insert>& insert : mixer.inserts)
-    if (insert && insert->sample && !has_source(*insert->sample)) insert->sample.reset();
-  for (std::optional<model::SendSlot>& send : mixer.sends) {
+  for (std::size_t slot = 0; slot < mixer.inserts.size(); ++slot) {
+    std::optional<model::Insert>& insert = mixer.inserts[slot];
+    if (!insert || !insert->sample || has_source(*insert->sample)) continue;
+    insert->sample.reset();
+    report.cleared_inserts.push_back(slot_name(slot));
+  }
+  for (std::size_t slot = 0; slot < mixer.sends.size(); ++slot) {
+    std::optional<model::SendSlot>& send = mixer.sends[slot];
     if (!send) continue;
     // The send likewise stays in place and loses its target alone. get_if gives null for targets
     // of other kinds, which pass through unchanged.
-    if (const auto* bus = std::get_if<model::route::Bus>(&send->target); bus && !has_bus(bus->id))
-      send->target = model::route::None{};
+    const auto* bus = std::get_if<model::route::Bus>(&send->target);
+    if (bus == nullptr || has_bus(bus->id)) continue;
+    send->target = model::route::None{};
+    report.cleared_sends.push_back(slot_name(slot));
   }
 }
 
 // Replaces the track's mixer with the preset's, apart from what ties the track to its
 // surroundings. The new mixer is completed in a local copy first, because the fields to be kept
-// have to be read from the old one before it is overwritten.
-void apply_preset(const model::Session& session, const Preset& preset, model::Track& track) {
+// have to be read from the old one before it is overwritten. The preset's foreign ids must have
+// been dropped already.
+void apply_preset(const Preset& preset, model::Track& track, LoadReport& report) {
   // A copy, since the same preset is applied to every target and the changes below differ from
   // track to track.
   model::Mixer mixer = preset.mixer;
-  drop_foreign_ids(session, mixer);
   // VCA assignment, input, output and record arm stay the track's own, so loading a preset neither
   // reroutes a track nor arms it.
   mixer.vca = track.mixer.vca;
@@ -116,8 +173,14 @@
   mixer.record_arm = track.mixer.record_arm;
   // The number of pans has to go on fitting the track. A preset with two pans loaded onto a track
   // with one leaves that track's pan as it was.
-  if (mixer.pan.size() != track.mixer.pan.size()) mixer.pan = track.mixer.pan;
+  if (mixer.pan.size() != track.mixer.pan.size()) {
+    mixer.pan = track.mixer.pan;
+    report.pan_tracks.push_back(track.name);
+  }
   track.mixer = std::move(mixer);
+  // A bad instrument is worth a notice only on a track that would have taken it.
+  if (track.kind == model::TrackKind::Instrument && preset.instrument_error)
+    report.instrument_tracks.push_back(track.name);
   // Other kinds of track ignore the preset's instrument, and an instrument track keeps its current
   // one when the preset brought none.
   if (track.kind == model::TrackKind::Instrument && preset.instrument) {
@@ -181,10 +244,21 @@
   auto preset = read_preset(path);
   if (!preset) return std::unexpected(std::move(preset.error()));
   model::Session& session = engine.session_mut();
+  LoadReport report;
+  // Sources and busses are the same for every target, so the foreign ids are dropped once for all.
+  drop_foreign_ids(session, preset->mixer, report);
+  bool applied = false;
   // Ids that no longer name a track are passed over, though the result still lists them, as it
   // repeats the targets asked for.
-  for (std::uint64_t id : *targets)
-    if (model::Track* track = session.track_by_id_mut(id)) apply_preset(session, *preset, *track);
+  for (std::uint64_t id : *targets) {
+    model::Track* track = session.track_by_id_mut(id);
+    if (track == nullptr) continue;
+    apply_preset(*preset, *track, report);
+    applied = true;
+  }
+  // When no track took the preset, no track lost anything from it either.
+  if (applied)
+    for (std::string& notice : load_notices(path, *preset, report)) engine.notify(std::move(notice));
   return json{{"tracks", *targets}};
 }
 
